The journal tests barely cover records too big for a datagram. One record holding a run of a single letter is sent to a live journal from one thread, and that is all. The journal promises more: big values and messages with line feeds arrive as they were, big records go to the fallback once the journal has gone away, and records from many threads arrive whole whatever their size. Please cover these cases. The many-threads test should also compare what arrives with what was sent, because at present a record carrying another thread's padding would still count as whole.

The journal has two ways of delivering an entry. A small one is the payload of a datagram, and one that exceeds the socket's send buffer goes into a sealed memfd, whose descriptor travels in an empty datagram. The tests treat the second way as a side case: the test for big entries sends one `blob` of 200,000 identical letters from one thread, checks the seals and the fields, and then goes back to small records.

The journal's own description promises more than that. It says that a value holding a line feed arrives as it was, that records go to the fallback as JSON lines when a send finds nobody at the socket, and that any number of threads may log at once. None of those promises is limited to small entries, so a fault confined to the memfd route could sit there without a test noticing.

Part of the cause lies in the helpers. `ReceiveFields` expects that no descriptor came and always parses `payload`, so a test that wants a memfd entry has to call `Receive` and repeat the checks on the payload, the seals and the parse by hand. With that much ceremony, a second memfd case costs a dozen lines. I want a memfd entry to be as easy to ask for as an inline one.

So I name the two ways with a `Route` enumeration, let `Datagram` report its own through `route()`, and put the parsing and sealing checks in `EntryFields`. `ReceiveFields` takes the expected route and defaults to inline. A call without an argument therefore still fails when a descriptor turns up, which is the check it makes today. I could have made the helper accept either route silently, but then a small record that took the memfd by mistake would pass.

While moving the seal check I notice a hole in it. The test masks `seals` with the four wanted seals and compares the result with the mask. `F_GET_SEALS` returns -1 when the descriptor does not support sealing, and -1 has every bit set, so -1 masked with `sealed` equals `sealed` and the check passes. I expect `seals` to be non-negative first. With -1 the present comparison succeeds, while the new code reports a failure; with the four seals set, both accept it.

The failure message for an entry that does not parse needs care as well. Today it prints the whole payload, which is fine for small records but would flood the report with hundreds of kilobytes for a big one. I print the entry's size and its first 256 bytes, which should be enough to see where the form breaks.

For content, I build a text of 10,000 numbered lines, each with a tab and a quoted word. The text is 188,890 bytes long. Its line feeds call for the protocol's form with an explicit size, and that size is 0x2e1da, so three of its eight little-endian bytes are non-zero. The tabs and quotes are escaped in the JSON record and have to be decoded on the way to the entry. I send the text once as a field and once as the message, since the message is a part of the record of its own. The numbered lines also make a lost or repeated piece visible, which a run of one letter shows only through its length.

For the journal that goes away, I add a separate test rather than change the socket options of the existing one, which keeps its own buffer setting. The new one asks for a send buffer of 4096 bytes and sends a big record while the journal is alive. It expects that record in a memfd and the fallback still empty, and this proves that the route under test is really in use. Then it closes the journal and logs the same blob again.

There I compare the entire fallback, with its time masked, against the exact JSON line. A prefix and a suffix check would miss a diagnostic line printed beside the record, or a blob cut in the middle. I also set `errno` to `EDOM` before the call and expect it back, because the memfd route probably makes more system calls than a plain send and so has more chances to disturb it. The result rests on the sink treating a missing listener the same way after a memfd send as after an inline one, which is what the journal's description says.

The many-threads test has a weakness of its own. It keeps only the THREAD and SEQ values of each entry and checks that there are five fields, one of them PAD. Every pad is made of the letter `p`, so nothing looks at its length or its contents. Suppose record 19 of thread 3 arrives with the 500-byte pad of thread 5: the present test stores the pair ("3", "19") and counts it as whole. In the new test that entry differs from the one sent, so the lookup for thread 3, record 19 fails.

I give each thread a letter of its own and keep the length step of 100 bytes a thread. Every tenth record gets 30,000 bytes more, so record 19 of thread 3 now has 30,300 bytes of `d` and has to come in a memfd, where today it has 300 bytes of `p` and comes inline. That gives 160 big records among the 1,600, interleaved with small ones. I prefer this mix to a separate run of big records only, because a mistake in shared state is likelier to show when both routes are busy at once. The socket needs the small send buffer for this; the largest small entry has a 700-byte pad, which still fits inline.

The reader stores each entry with its route and without its TIME, and the main thread checks after the joins that each entry sent is there. The total of 1,600 stays as a check. With all the expected entries present and no others, the set can have no room for a damaged one. Entries that do not parse are now reported as failures instead of being skipped in silence. The expectations made in the reader thread are safe, since googletest's assertions may be used from several threads where pthreads are available.

One thing to watch is timing. A smaller send buffer makes writers wait on the reader more often, and the test relies on those sends blocking rather than being refused. It probably relies on that already, since the comment on the reader says the socket queues a limited number of unread messages. The reader only collects and parses, which should keep it well within the one-second wait for each datagram.

Nothing outside the tests has to change. The inline cases keep their calls to `ReceiveFields` as they are, and the small record after the big ones still has to arrive inline. If one of the new cases ever fails, the message names the route that an entry took, or the thread and the record that went missing, which should be enough to tell delivery faults from encoding ones.

@@ -95,12 +95,38 @@
   return fd;
 }
 
+// How an entry travels: as a datagram's payload, or in a memfd that an empty datagram passes.
+enum class Route { kInline, kMemfd };
+
 // One datagram as it arrived: its payload, and the contents of the descriptor it carried.
 struct Datagram {
   std::string payload;
   std::optional<std::string> memfd;  // set when a descriptor came with it
   int seals = 0;                     // the memfd's seals
+
+  [[nodiscard]] Route route() const { return memfd ? Route::kMemfd : Route::kInline; }
 };
+
+// The fields of the entry `datagram` brought, by either route. A memfd must be sealed and come
+// with an empty payload; it holds the same entry format, so one parser reads both.
+Fields EntryFields(const Datagram& datagram) {
+  if (datagram.memfd) {
+    EXPECT_TRUE(datagram.payload.empty());
+    const int sealed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    // A failed F_GET_SEALS gives -1, which has every bit set and would pass the mask below.
+    EXPECT_GE(datagram.seals, 0);
+    // Masked, so that further seals would not fail the test. F_SEAL_SEAL keeps the set from being
+    // changed afterwards.
+    EXPECT_EQ(datagram.seals & sealed, sealed);
+  }
+  const std::string& entry = datagram.memfd ? *datagram.memfd : datagram.payload;
+  const std::optional<Fields> fields = ParseEntry(entry);
+  // Only the start is shown, so that a big entry does not flood the report.
+  if (!fields) {
+    ADD_FAILURE() << "not an entry (" << entry.size() << " bytes): " << entry.substr(0, 256);
+  }
+  return fields.value_or(Fields{});
+}
 
 // A datagram socket bound in a directory of its own, where a journal would listen.
 class FakeJournal {
@@ -169,17 +195,16 @@
     return datagram;
   }
 
-  // The fields of the next datagram sent inline.
-  Fields ReceiveFields() const {
+  // The fields of the next datagram, whose entry must have come by `route`.
+  Fields ReceiveFields(Route route = Route::kInline) const {
     const std::optional<Datagram> datagram = Receive();
     if (!datagram) {
       ADD_FAILURE() << "no datagram";
       return {};
     }
-    EXPECT_FALSE(datagram->memfd.has_value());
-    const std::optional<Fields> fields = ParseEntry(datagram->payload);
-    if (!fields) ADD_FAILURE() << "not an entry: " << datagram->payload;
-    return fields.value_or(Fields{});
+    EXPECT_TRUE(datagram->route() == route)
+        << (datagram->memfd ? "came in a memfd" : "came inline");
+    return EntryFields(*datagram);
   }
 
  private:
@@ -328,18 +353,22 @@
   const Logger log = journal.Logger();
   const std::string big(200000, 'x');
   log.Info().Str("blob", big).Msg("big");
-  const std::optional<Datagram> datagram = journald.Receive();
-  ASSERT_TRUE(datagram.has_value());
-  EXPECT_TRUE(datagram->payload.empty());
-  ASSERT_TRUE(datagram->memfd.has_value());
-  const int sealed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
-  // Masked, so that further seals would not fail the test. F_SEAL_SEAL keeps the set from being
-  // changed afterwards.
-  EXPECT_EQ(datagram->seals & sealed, sealed);
-  // The memfd holds the same entry format as an inline datagram, so one parser reads both.
-  const std::optional<Fields> fields = ParseEntry(*datagram->memfd);
-  ASSERT_TRUE(fields.has_value());
-  EXPECT_EQ(WithoutTime(*fields), (Fields{{"PRIORITY", "6"}, {"BLOB", big}, {"MESSAGE", "big"}}));
+  EXPECT_EQ(WithoutTime(journald.ReceiveFields(Route::kMemfd)),
+            (Fields{{"PRIORITY", "6"}, {"BLOB", big}, {"MESSAGE", "big"}}));
+
+  // Text that is escaped in the record and needs the binary-safe form in the entry. Its numbered
+  // lines show a piece that is lost or repeated.
+  std::string lines;
+  for (int i = 0; i < 10000; ++i) lines += "line " + std::to_string(i) + "\t\"quoted\"\n";
+  // Over two bytes' worth, so the higher bytes of the binary-safe form's size count as well.
+  ASSERT_GT(lines.size(), 0xffffU);
+  log.Error().Str("trace", lines).Msg("crashed");
+  EXPECT_EQ(WithoutTime(journald.ReceiveFields(Route::kMemfd)),
+            (Fields{{"PRIORITY", "3"}, {"TRACE", lines}, {"MESSAGE", "crashed"}}));
+  // The same as the message, which is a part of the record of its own.
+  log.Warn().Str("job-id", "42").Msg(lines);
+  EXPECT_EQ(WithoutTime(journald.ReceiveFields(Route::kMemfd)),
+            (Fields{{"PRIORITY", "4"}, {"JOB_ID", "42"}, {"MESSAGE", lines}}));
 
   // A small record after it still goes inline.
   log.Info().Msg("small");
@@ -406,15 +435,46 @@
   EXPECT_NE(kept.find(R"(","message":"kept"})"), std::string::npos) << kept;
 }
 
+TEST(JournalTest, JournalThatGoesAwayLeavesBigRecordsToTheFallback) {
+  FakeJournal journald;
+  const MemFile fallback;
+  const Journal journal({.path = journald.path(), .sendBuffer = 4096, .fallback = fallback.fd()});
+  ASSERT_TRUE(journal.connected());
+  const Logger log = journal.Logger();
+  const std::string big(200000, 'x');
+  log.Info().Str("blob", big).Msg("to the journal");
+  // Shows that a record of this size takes the memfd while the journal is there.
+  EXPECT_EQ(WithoutTime(journald.ReceiveFields(Route::kMemfd)),
+            (Fields{{"PRIORITY", "6"}, {"BLOB", big}, {"MESSAGE", "to the journal"}}));
+  EXPECT_TRUE(fallback.Contents().empty());
+  journald.Close();
+  errno = EDOM;
+  log.Info().Str("blob", big).Msg("kept");
+  EXPECT_EQ(errno, EDOM);
+  // The whole contents, so that no diagnostic and no second copy stands beside the record.
+  EXPECT_EQ(MaskRecordTimes(fallback.Contents()),
+            R"({"level":"info","blob":")" + big + R"(","time":"…","message":"kept"})" + "\n");
+}
+
 TEST(JournalTest, RecordsFromManyThreadsArriveWholeOneDatagramEach) {
   const FakeJournal journald;
-  const Journal journal({.path = journald.path()});
+  // A small send buffer, so that the big records below take memfds in among the inline ones.
+  const Journal journal({.path = journald.path(), .sendBuffer = 4096});
   const Logger log = journal.Logger();
   constexpr int kThreads = 8;
   constexpr int kRecords = 200;
-  // A set of (thread, sequence) pairs drops repeats, so reaching the full count needs each record
-  // to arrive intact. Only the reader touches it until it is joined, hence no lock.
-  std::set<std::pair<std::string, std::string>> seen;
+  const auto isBig = [](int i) { return i % 10 == 9; };
+  // From 0 to 700 bytes depending on the thread, and far more in a big record, so entries differ
+  // in length; thread 0 still sends PAD in its small ones, with an empty value. Each thread has a
+  // letter of its own, so another thread's bytes would show.
+  const auto padOf = [&isBig](int t, int i) {
+    return std::string(static_cast<std::size_t>(100 * t + (isBig(i) ? 30000 : 0)),
+                       static_cast<char>('a' + t));
+  };
+  // Each entry as it came, without its time, and its route. A set drops repeats, so reaching the
+  // full count needs distinct entries. Only the reader touches it until it is joined, hence no
+  // lock.
+  std::set<std::pair<Route, Fields>> seen;
   // Started ahead of the writers to drain the socket while they send, as a Unix datagram socket
   // queues a limited number of unread messages.
   std::thread reader([&] {
@@ -423,31 +483,35 @@
       // A second without a datagram ends the loop, so lost records show as a short count and the
       // join still returns.
       if (!datagram) break;
-      const std::optional<Fields> fields = ParseEntry(datagram->payload);
-      // The five are PRIORITY, THREAD, SEQ, PAD and TIME. A damaged entry is skipped and so missed
-      // in the final count.
-      if (!fields || fields->size() != 5 || fields->count("PAD") != 1) continue;
-      seen.emplace(fields->find("THREAD")->second, fields->find("SEQ")->second);
+      // A damaged entry is kept as it is, and matches none of those looked up at the end.
+      seen.emplace(datagram->route(), WithoutTime(EntryFields(*datagram)));
     }
   });
   std::vector<std::thread> writers;
   writers.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    // `t` is captured by value because the loop changes it while the thread runs; `log` outlives
-    // the joins below.
-    writers.emplace_back([&log, t] {
-      // From 0 to 700 bytes depending on the thread, so entries differ in length; thread 0 still
-      // sends PAD, with an empty value.
-      const std::string pad(static_cast<std::size_t>(100 * t), 'p');
+    // `t` is captured by value because the loop changes it while the thread runs; `log` and
+    // `padOf` outlive the joins below.
+    writers.emplace_back([&log, &padOf, t] {
       for (int i = 0; i < kRecords; ++i) {
-        log.Info().Value("thread", t).Value("seq", i).Str("pad", pad).Msg("");
+        log.Info().Value("thread", t).Value("seq", i).Str("pad", padOf(t, i)).Msg("");
       }
     });
   }
   for (std::thread& w : writers) w.join();
   reader.join();
-  // 8 * 200 = 1600 distinct pairs.
+  // 8 * 200 = 1600 distinct entries, and each of them one that was sent, by the route of its size.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i) {
+      const std::pair<Route, Fields> sent(isBig(i) ? Route::kMemfd : Route::kInline,
+                                          Fields{{"PRIORITY", "6"},
+                                                 {"THREAD", std::to_string(t)},
+                                                 {"SEQ", std::to_string(i)},
+                                                 {"PAD", padOf(t, i)}});
+      EXPECT_EQ(seen.count(sent), 1U) << "thread " << t << ", record " << i;
+    }
+  }
 }
 
 }  // namespace
